The glyph pixel tests paint almost every glyph into one fixed 400 px square at the origin. The scaling test does use an offset box, but that box is moved sideways only. A mistake in the vertical placement of a glyph would therefore pass, and so would dashes or knobs that come out right at a single size only. Please let the tests paint a glyph into a box of any position and size. Use that to check a glyph moved both across and down, and the eq knobs and the dyn dashes at twice the size. The existing checks stay as they are.

`glyphPainting` always creates a 400 by 400 image and passes `{ 0.0f, 0.0f, 400.0f, 400.0f }` to `ui::drawGlyph`. The helper `at` matches that choice, because it multiplies glyph coordinates by a fixed 10. Together they can look at a glyph at one scale and one position. The declaration of `drawGlyph` promises more: the glyph is centred in `box` and scaled from its 40-unit box, whatever `box` is.

The scaling test does use another box, but its coordinates show the gap. The x values it samples start from 100, while the y value for the level of `cap_default` is simply 50, which is 2.5 times 20. Nothing is added for a vertical offset. If `drawGlyph` took the horizontal centre from the box but the vertical centre from half its height alone, those checks would still pass. In a grid of block tiles, that mistake would probably put every row below the first in the wrong place.

I want the box to be an argument of both helpers, with the present square as its default. Calls that pass only a key, or a key and a colour, then keep their meaning. The image has to hold the box, so its width and height come from `getRight()` and `getBottom()`. For the square at the origin these are still 400 and 400. In `at`, the unit becomes the box width divided by 40, which is again 10 for that square, and the box position is added to the result. All the boxes here are squares, so one unit serves both axes.

The other way would be to construct a separate `Painting` in each new test and write out pixel coordinates by hand, as the scaling test does. That is fine once, but each further box needs its own arithmetic, and the glyph points disappear behind offsets. With the box passed to `at`, a check still names the point in glyph units, so the same point can be compared at two sizes.

The choice of boxes matters because these checks compare exact colours. `movedSquare` is shifted by whole pixels, 40 across and 70 down, at the same scale, so pixel coverage should not change. `doubledSquare` has 20 px per unit. A pixel there covers a twentieth of a unit and lies inside the tenth of a unit that the corresponding pixel covers at the original size. A point that is fully covered now should therefore stay fully covered. A smaller box would reverse this, and antialiased edges could make an exact comparison fail for no good reason.

As an example, take the point (8, 20) of `cap_default`. Today `at` can only turn it into pixel (80, 200). With `movedSquare` it becomes (120, 270), and with `doubledSquare` it becomes (220, 430). If the vertical offset were lost in the moved case, the level would be drawn at row 200, and row 270 at that column would correspond to y = 27 in glyph units, well away from the level. The check for white would then fail, which is what I want from it.

For `dyn`, the point (9.5, 12) is a gap and has alpha 0 at the present size, while (6.5, 12) and (12.5, 12) have alpha 200. In `doubledSquare` the gap point is pixel (250, 270), and the same three alphas are expected. Dashes of a fixed pixel length would not line up with these points any more. For `eq`, each knob centre should still be black and the point 3 units to its right white, so the larger drawing also has to hide the line and keep the outline at the scaled radius.

I leave boxes that are not square alone. The header only says that the grid gives a square, and it does not define which side would set the scale, so a check there would pin down a guess. I also keep the colour white, with or without reduced alpha, because that is how `drawGlyph` describes its `colour` argument. The placement checks include the point (8, 16) with alpha 0, so that a drawing which simply covers the box cannot pass. `SCOPED_TRACE` names the box when one of them fails.

@@ -7,15 +7,24 @@
 {
 using testing_support::Painting;
 
-/** A glyph drawn in white into a 400 px square: one glyph unit is 10 px. */
-Painting glyphPainting (const juce::String& key, juce::Colour colour = juce::Colours::white)
+/** A 400 px square at the origin: one glyph unit is 10 px. */
+const juce::Rectangle<float> plainSquare { 0.0f, 0.0f, 400.0f, 400.0f };
+/** The same size, moved across and down by different distances. */
+const juce::Rectangle<float> movedSquare { 40.0f, 70.0f, 400.0f, 400.0f };
+/** Twice the size and away from the origin: one glyph unit is 20 px. */
+const juce::Rectangle<float> doubledSquare { 60.0f, 30.0f, 800.0f, 800.0f };
+
+/** A glyph drawn, in white by default, into the square `box` of an image that ends where the box does. */
+Painting glyphPainting (const juce::String& key, juce::Colour colour = juce::Colours::white, juce::Rectangle<float> box = plainSquare)
 {
-    return Painting (400, 400, [&] (juce::Graphics& g) { ui::drawGlyph (g, key, { 0.0f, 0.0f, 400.0f, 400.0f }, colour); });
+    return Painting ((int) box.getRight(), (int) box.getBottom(), [&] (juce::Graphics& g) { ui::drawGlyph (g, key, box, colour); });
 }
 
-juce::Colour at (const Painting& p, float glyphX, float glyphY)
+/** The pixel at a point given in glyph units, of a glyph that was drawn into the square `box`. */
+juce::Colour at (const Painting& p, float glyphX, float glyphY, juce::Rectangle<float> box = plainSquare)
 {
-    return p.image.getPixelAt ((int) (10.0f * glyphX), (int) (10.0f * glyphY));
+    const float unit = box.getWidth() / 40.0f;
+    return p.image.getPixelAt ((int) (box.getX() + unit * glyphX), (int) (box.getY() + unit * glyphY));
 }
 
 TEST (Glyphs, EveryKeyHasItsElementsInsideTheBox)
@@ -44,11 +53,14 @@
 TEST (Glyphs, KnobsOfTheEqHideTheLineUnderThem)
 {
     const auto p = glyphPainting ("eq");
+    const auto large = glyphPainting ("eq", juce::Colours::white, doubledSquare);
     for (const auto knob : { juce::Point<float> (15.0f, 14.0f), { 26.0f, 27.0f }, { 34.0f, 20.5f } })
     {
         SCOPED_TRACE (knob.toString());
         EXPECT_EQ (at (p, knob.x, knob.y), juce::Colours::black);
         EXPECT_EQ (at (p, knob.x + 3.0f, knob.y), juce::Colours::white); // the outline
+        EXPECT_EQ (at (large, knob.x, knob.y, doubledSquare), juce::Colours::black);
+        EXPECT_EQ (at (large, knob.x + 3.0f, knob.y, doubledSquare), juce::Colours::white);
     }
     EXPECT_EQ (at (p, 4.5f, 24.0f), juce::Colours::white); // the curve's start
 }
@@ -61,6 +73,11 @@
     EXPECT_EQ (at (dyn, 6.5f, 12.0f).getAlpha(), 200);
     EXPECT_EQ (at (dyn, 9.5f, 12.0f).getAlpha(), 0);
     EXPECT_EQ (at (dyn, 12.5f, 12.0f).getAlpha(), 200);
+    // The dashes grow with the box, so the same glyph points are drawn and left out at twice the size.
+    const auto largeDyn = glyphPainting ("dyn", translucent, doubledSquare);
+    EXPECT_EQ (at (largeDyn, 6.5f, 12.0f, doubledSquare).getAlpha(), 200);
+    EXPECT_EQ (at (largeDyn, 9.5f, 12.0f, doubledSquare).getAlpha(), 0);
+    EXPECT_EQ (at (largeDyn, 12.5f, 12.0f, doubledSquare).getAlpha(), 200);
 
     // The second wave of "mod" is dimmed: white at 0.45 of the painter's alpha.
     const auto mod = glyphPainting ("mod", translucent);
@@ -82,6 +99,16 @@
     EXPECT_TRUE (p.lit (100.0f + 2.5f * 31.0f, 50.0f));
     EXPECT_FALSE (p.lit (100.0f + 2.5f * 8.0f, 40.0f));
 
+    // The level also follows a box that is moved down as well as across.
+    for (const auto& box : { movedSquare, doubledSquare })
+    {
+        SCOPED_TRACE (box.toString());
+        const auto placed = glyphPainting ("cap_default", juce::Colours::white, box);
+        EXPECT_EQ (at (placed, 8.0f, 20.0f, box), juce::Colours::white);
+        EXPECT_EQ (at (placed, 31.0f, 20.0f, box), juce::Colours::white);
+        EXPECT_EQ (at (placed, 8.0f, 16.0f, box).getAlpha(), 0);
+    }
+
     const auto none = glyphPainting ("no such glyph");
     EXPECT_EQ (none.maxAlpha(), 0);
 }
